When a client or proxy sends a conditional header on several lines, serveContent looks at the first line and ignores the rest. A current tag on the second If-None-Match line gets the full body instead of 304, and one on the second If-Match line gets 412.

If-Match and If-None-Match lines should count as one list. If-Modified-Since, If-Unmodified-Since, If-Range and Range take one value: identical repeats should count once. When lines disagree, the dates should be ignored, and a conflicting If-Range or Range should give the whole content. Requests that send each header once must be answered as today.

The precondition checks read their headers with r.header.get, and HeaderMap::get returns only the first value of a field. HeaderMap keeps fields in the order they were added and also offers values, which returns every value of a name. So the information is there, and the checks simply do not ask for it.

For If-Match and If-None-Match this gives wrong answers. Both are comma-separated lists, and RFC 9110 section 5.3 lets a sender or an intermediary split such a list over several lines with the same meaning. Whether a tag sits after a comma or on the next line should make no difference, yet today it decides the status code.

Take a response whose ETag is "v2" and a GET with two If-None-Match lines, "v1" and then "v2". At present checkIfNoneMatch gets "v1", ifNoneMatchHolds returns false, the check yields Cond::holds, and the content is sent again although the client has it. With both lines read, the list holds "v1" and "v2", the weak comparison finds "v2", the check yields Cond::fails, and the GET is answered with 304.

If-Match fails in the other direction. With the same two values on two If-Match lines, the present check compares only "v1" with "v2", returns Cond::fails, and the request ends with 412 even though the client named the current tag. Once the second line is part of the list, the strong comparison finds the tag and the request goes on to be served.

I could join the lines with ", " into one string and keep listMatches as it is. That would need an owned string for each check, while every tag is already a view into the request's header. I prefer to collect the tags into a small TagList that records whether any line has a value, whether a "*" was reached, and the tags themselves. The matching then becomes a short question to that list, with the comparison function passed in as it is now.

The scanning rules must survive this. Today "*" matches as soon as it is reached, stray commas are skipped, and a malformed entry ends the list with no match. I keep all three and let them span lines, so a malformed entry on the first line also stops the reading of the second. That is what a single joined line would do, and it errs on the safe side: an unreadable If-Match does not pass by accident, and an unreadable If-None-Match only costs a full answer.

The other headers are not lists. If-Modified-Since, If-Unmodified-Since, If-Range and Range each take one value, so merging them makes no sense, and picking the first line is arbitrary. I treat lines that repeat the same value as one value, because nothing is ambiguous there and today's answer is right. Lines that differ leave no value at all.

What having no value means depends on the header. For the two dates, RFC 9110 says to ignore a field with more than one member, so both checks return Cond::none, which is what they already do for an empty value. For If-Range it cannot mean absent, because an absent If-Range lets the Range through. A client that sends two different validators has not shown which version its partial copy comes from, so checkIfRange must return Cond::fails and the whole content goes out. That is why the single-value result needs a present flag beside the value.

Suppose the modification time is 1000, and two If-Modified-Since lines carry dates that parse to 2000 and 500. Today the first date is used, 1000 <= 2000 holds, and a GET gets 304. With the new reading the two lines disagree, the date is ignored, and the content is sent. If both lines carry the date for 2000, they count as one value and the answer stays 304.

Conflicting Range lines follow the same idea. RFC 9110 allows a server to ignore Range, and an empty rangeHeader already stands for sending the whole file, so a conflict simply leaves it empty. Answering with the first line's range would serve one request and silently drop the other. I do not join the lines either, since a second "bytes=" in the middle of the value is not valid range syntax.

One detail in checkPreconditions needs care. The checks now take the response's tag as a view, and that view points into the writer's header map, from which writeNotModified deletes fields. To keep the order safe and easy to see, I evaluate the conditions first, into a verdict of serve, notModified or failed, and answer only afterwards. The view is not used again after an answer. This also puts the order of the first four steps of section 13.2.2 into one function that touches no writer.

The public ifNoneMatchHolds keeps its signature and meaning: it takes one header value and compares weakly. The documentation handler calls it with the first If-None-Match value before it reaches serveContent. When the match is on a later line, that early test does not see it, but serveContent then reads all the lines and can still answer 304. An empty value still gives false, because its list has neither tags nor a "*".

For requests with one line per header, values gives one element and every path leads to the same result as before, including the empty value that counts as no condition. One small difference remains: if the first line is empty and a later one is not, the later one now counts, where today the empty first value hides it. That follows from reading all the lines, and I think it is the right outcome.

Tests should cover a match on the second line for both list headers, with 304 for a GET and 412 for another method in the If-None-Match case. They should also pin a "*" on a later line, and a malformed first line followed by a matching second one. For the single-value headers, each needs an identical pair, which behaves like one line, and a differing pair: the dates ignored, and If-Range and Range both giving 200 with the whole content.

@@ -1,5 +1,6 @@
 // Serving content: type, Last-Modified, the preconditions of RFC 9110 section 13 in the order of its
-// section 13.2.2, and byte ranges (section 14). Content in memory is written as views into its bytes, never
+// section 13.2.2, and byte ranges (section 14). A condition or a Range sent on several header lines is judged
+// by all of them, not by the first. Content in memory is written as views into its bytes, never
 // copied; other content is read piece by piece as the answer goes out, and a range reads only its bytes.
 #include "http/serve_content.h"
 
@@ -109,67 +110,117 @@
     return a == b;
 }
 
-// Whether any tag of a list header ("*" or comma-separated tags) matches the response's tag; a malformed
-// entry ends the list.
-template <class Match>
-bool listMatches(std::string_view list, std::string_view etag, Match match) {
+// The entity tags of If-Match or If-None-Match ("*" or comma-separated tags). The field may be sent on
+// several lines, which then make up one list in the order they came (RFC 9110, section 5.3). The tags are
+// views into the header.
+struct TagList {
+    bool present = false;  // some line has a value
+    bool any = false;      // the list reached a "*"
+    std::vector<std::string_view> tags;
+
+    // Whether the "*" or one of the tags matches the response's tag.
+    template <class Match>
+    bool matches(std::string_view etag, Match match) const {
+        return any || std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return match(tag, etag); });
+    }
+};
+
+// Adds the entries of one line. Returns false when the list ends there, whatever lines follow: at a "*",
+// which matches everything, or at a malformed entry.
+bool addTags(std::string_view line, TagList& list) {
     for (;;) {
-        list = trim(list);
-        if (list.empty()) return false;
-        if (list.front() == ',') {
-            list.remove_prefix(1);
+        line = trim(line);
+        if (line.empty()) return true;
+        if (line.front() == ',') {
+            line.remove_prefix(1);
             continue;
         }
-        if (list.front() == '*') return true;
-        ScannedTag t = scanETag(list);
+        if (line.front() == '*') {
+            list.any = true;
+            return false;
+        }
+        const ScannedTag t = scanETag(line);
         if (t.tag.empty()) return false;
-        if (match(t.tag, etag)) return true;
-        list = t.rest;
-    }
+        list.tags.push_back(t.tag);
+        line = t.rest;
+    }
+}
+
+TagList parseTagList(const std::vector<std::string_view>& lines) {
+    TagList list;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        list.present = true;
+        if (!addTags(line, list)) break;
+    }
+    return list;
+}
+
+// A field that takes one value (a date, If-Range, Range). Lines that repeat the same value count once;
+// lines that disagree leave no value, since nothing tells which of them is meant.
+struct SingleField {
+    bool present = false;    // some line has a value
+    std::string_view value;  // empty when the field is absent, and when its lines disagree
+};
+
+SingleField singleField(const Request& r, std::string_view name) {
+    SingleField field;
+    for (std::string_view line : r.header.values(name)) {
+        if (line.empty()) continue;
+        if (field.present && line != field.value) {
+            field.value = {};
+            break;
+        }
+        field.present = true;
+        field.value = line;
+    }
+    return field;
 }
 
 enum class Cond { none, holds, fails };
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-    std::string_view im = r.header.get("If-Match");
-    if (im.empty()) return Cond::none;
-    return listMatches(im, w.Header().get("ETag"), strongMatch) ? Cond::holds : Cond::fails;
+Cond checkIfMatch(const Request& r, std::string_view etag) {
+    const TagList list = parseTagList(r.header.values("If-Match"));
+    if (!list.present) return Cond::none;
+    return list.matches(etag, strongMatch) ? Cond::holds : Cond::fails;
 }
 
 Cond checkIfUnmodifiedSince(const Request& r, std::int64_t modTime) {
-    std::string_view ius = r.header.get("If-Unmodified-Since");
+    const std::string_view ius = singleField(r, "If-Unmodified-Since").value;
     if (ius.empty() || modTime == 0) return Cond::none;
     auto t = parseHttpDate(ius);
     if (!t) return Cond::none;
     return modTime <= *t ? Cond::holds : Cond::fails;
 }
 
-Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-    std::string_view inm = r.header.get("If-None-Match");
-    if (inm.empty()) return Cond::none;
-    return ifNoneMatchHolds(inm, w.Header().get("ETag")) ? Cond::fails : Cond::holds;
+Cond checkIfNoneMatch(const Request& r, std::string_view etag) {
+    const TagList list = parseTagList(r.header.values("If-None-Match"));
+    if (!list.present) return Cond::none;
+    return list.matches(etag, weakMatch) ? Cond::fails : Cond::holds;
 }
 
 Cond checkIfModifiedSince(const Request& r, std::int64_t modTime) {
     if (!isGetOrHead(r)) return Cond::none;
-    std::string_view ims = r.header.get("If-Modified-Since");
+    const std::string_view ims = singleField(r, "If-Modified-Since").value;
     if (ims.empty() || modTime == 0) return Cond::none;
     auto t = parseHttpDate(ims);
     if (!t) return Cond::none;
     return modTime <= *t ? Cond::fails : Cond::holds;
 }
 
-Cond checkIfRange(ResponseWriter& w, const Request& r, std::int64_t modTime) {
+Cond checkIfRange(const Request& r, std::string_view etag, std::int64_t modTime) {
     if (!isGetOrHead(r)) return Cond::none;
-    std::string_view ir = r.header.get("If-Range");
-    if (ir.empty()) return Cond::none;
-    ScannedTag t = scanETag(ir);
-    if (!t.tag.empty()) return strongMatch(t.tag, w.Header().get("ETag")) ? Cond::holds : Cond::fails;
+    const SingleField ir = singleField(r, "If-Range");
+    if (!ir.present) return Cond::none;
+    // Lines that disagree do not tell which version the client holds a part of.
+    if (ir.value.empty()) return Cond::fails;
+    const ScannedTag t = scanETag(ir.value);
+    if (!t.tag.empty()) return strongMatch(t.tag, etag) ? Cond::holds : Cond::fails;
     // Otherwise the value is a date, which must name the modification time exactly.
     if (modTime == 0) return Cond::fails;
-    auto date = parseHttpDate(ir);
+    auto date = parseHttpDate(ir.value);
     return date && *date == modTime ? Cond::holds : Cond::fails;
 }
 
@@ -182,32 +233,45 @@
     w.WriteHeader(304);
 }
 
-// Evaluates the preconditions. Returns true when the answer (304 or 412) has been given; otherwise
-// leaves in rangeHeader the Range value to honour (empty when If-Range says to send the whole file).
-bool checkPreconditions(ResponseWriter& w, const Request& r, std::int64_t modTime, std::string_view& rangeHeader) {
-    Cond c = checkIfMatch(w, r);
+// What the preconditions make of a request.
+enum class Verdict {
+    serve,        // send the content or the ranges asked for
+    notModified,  // 304
+    failed,       // 412
+};
+
+// Evaluates the preconditions against the response's tag (empty: none) and modification time (0: none), in
+// the order of RFC 9110, section 13.2.2. Answers nothing itself: the tag is a view into the writer's header,
+// which an answer may change.
+Verdict evaluatePreconditions(const Request& r, std::string_view etag, std::int64_t modTime) {
+    // Steps 1 and 2: If-Unmodified-Since counts only without an If-Match.
+    Cond c = checkIfMatch(r, etag);
     if (c == Cond::none) c = checkIfUnmodifiedSince(r, modTime);
-    if (c == Cond::fails) {
-        w.WriteHeader(412);
-        return true;
-    }
-    switch (checkIfNoneMatch(w, r)) {
-        case Cond::fails:
-            if (isGetOrHead(r))
-                writeNotModified(w);
-            else
-                w.WriteHeader(412);
-            return true;
+    if (c == Cond::fails) return Verdict::failed;
+    // Steps 3 and 4: If-Modified-Since counts only without an If-None-Match.
+    switch (checkIfNoneMatch(r, etag)) {
+        case Cond::fails: return isGetOrHead(r) ? Verdict::notModified : Verdict::failed;
         case Cond::none:
-            if (checkIfModifiedSince(r, modTime) == Cond::fails) {
-                writeNotModified(w);
-                return true;
-            }
+            if (checkIfModifiedSince(r, modTime) == Cond::fails) return Verdict::notModified;
             break;
         case Cond::holds: break;
     }
-    rangeHeader = r.header.get("Range");
-    if (!rangeHeader.empty() && checkIfRange(w, r, modTime) == Cond::fails) rangeHeader = {};
+    return Verdict::serve;
+}
+
+// Applies the preconditions. Returns true when the answer (304 or 412) has been given; otherwise leaves in
+// rangeHeader the Range value to honour (empty when If-Range says to send the whole file, or when several
+// Range lines disagree).
+bool checkPreconditions(ResponseWriter& w, const Request& r, std::int64_t modTime, std::string_view& rangeHeader) {
+    const std::string_view etag = w.Header().get("ETag");
+    switch (evaluatePreconditions(r, etag, modTime)) {
+        case Verdict::notModified: writeNotModified(w); return true;
+        case Verdict::failed: w.WriteHeader(412); return true;
+        case Verdict::serve: break;
+    }
+    // Step 5: If-Range matters only to a request with a Range.
+    rangeHeader = singleField(r, "Range").value;
+    if (!rangeHeader.empty() && checkIfRange(r, etag, modTime) == Cond::fails) rangeHeader = {};
     return false;
 }
 
@@ -449,7 +513,7 @@
 }
 
 bool ifNoneMatchHolds(std::string_view ifNoneMatch, std::string_view etag) {
-    return !ifNoneMatch.empty() && listMatches(ifNoneMatch, etag, weakMatch);
+    return parseTagList({ifNoneMatch}).matches(etag, weakMatch);
 }
 
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name, std::int64_t modTime,
